When a patch run stops early, the error log rarely says where. A failed or raising record is not identified, a failed radio type check gives neither the byte read nor the byte wanted, and a cancel does not say how far the run got. A block that is absent from the radio has its records skipped without a word. A run that ends because the codeplug pointers cannot be derived does not say that no record ran. Please make the log answer these questions. Existing log lines, message boxes and results must stay as they are.

A patch run changes a radio in place, so after a bad run the first question is how much of the script took effect. UpdateRadio returns a bool, and the caller in CRadioUpgradeCodeplug takes just that as its direct result, which leaves the error log as the place for detail. At present the log gives the kind of failure at best, and hardly ever the position in the script.

The main gap is in RunRecords. When Execute returns Outcome::kFailed, the loop sets result to false and moves on without recording which record it was. When a CError is raised, the catch block logs error.GetText() and shows the same text in a message box. It could not name the record even if it wanted to, because index is declared in the for statement inside the try block and is out of scope by then. The cancel branch logs "Operation Interrupted" and gives no position either.

CheckRadioType has the relevant values in hand and drops them. Suppose record 1 of a three-record script has opcode 0x10, operand1 5, operand2 4, operand3 0x1A2 and zeros for the rest, and byte 4 of the reply is 0xA1. The masked expectation is 0xA2, so the comparison fails and this function writes just "Verification of radio type failed". With the new lines the log also says that status reply byte 4 is A1 and A2 was expected. RunRecords then adds that the failure is in patch record 1 of 3, with operands 5 4 1A2 0 0. That is enough to tell a wrong script from a wrong radio.

SelectBlock is the quiet case. If ReadCpBlock finds no block, the loop moves index forward to the record before the next 0x20, and the function returns normally. Take a script whose record 2 selects block 0x0140, followed by a 0x30, a 0x50 and another 0x20. With that block absent, index goes from 1 to 3, two records are passed over, and nothing here tells anyone. The new line names block 0140, record 2 and the 2 skipped records. An absent block must not become a failure, since skipping it is deliberate, so a log line is the right weight.

In UpdateRadio the InitRdkPtrs check shares one condition with the opcode check and StartAccess. InitRdkPtrs probably logs its own cause, but that cannot say what it means for the run: none of the records was executed, and the function returns without StopCpAccess, so no reset is sent. I give it its own if statement after the other two. The order of evaluation and the return value do not change, and the message carries the record count.

For identifying a record I want one format, used by both the failure branch and the catch block. A small function in the anonymous namespace does that without touching the class declaration. It prints the 1-based number, the total, the opcode in hex with its name, and the five operands in hex. PatchOpcodeName returns a std::string_view, which need not be null-terminated, so I print it with a precision and its length. Unknown opcodes are refused before the port is opened, so the name is not empty by the time a record runs.

Logging every record as it starts would also give the position, but it would fill the log on healthy runs and still leave the reader to infer which record failed. Putting the record number into the existing messages is another option. I reject it because those texts may be matched elsewhere, for example in tests, so each new line stands beside the old one.

The index needs care. Moving its declaration in front of the try block makes it available to the catch block, and the loop becomes a plain while with the same condition. Execute, StepProgress and the failure branch all come before ++index, so an error raised by any of them leaves index on a valid record. The cancel check comes after ++index, where index already equals the number of records passed, including skipped ones. It is therefore printed without adding one. A cancel after the last record of three reads as stopped after record 3 of 3, which usefully shows that nothing was left to run.

When a record fails and a cancel arrives at the same time, both the failure line and the cancel lines appear. The assignment of interrupted_ stays untouched, so such a run still counts as a failure. In the catch block the record line goes before ShowMessage, so that it is already logged while the box waits for the operator.

Tests should pin the record number for a failed check and for an error raised by a later record, the two byte values of a mismatch, the skip count both before another 0x20 and at the end of the script, and the position after a cancel. They should also confirm that the old lines still appear. If an existing test compares the complete log of a failed or skipping run, it would notice the additional lines, and that still has to be checked.

@@ -27,6 +27,17 @@
     return record.opcode == static_cast<std::uint32_t>(opcode);
 }
 
+// Logs which record of the script `what` happened in: its 1-based number, its opcode with the name,
+// and its operands, in hex. The opcode must be one that PatchOpcodeName knows.
+void LogRecord(const char* what, std::span<const PatchRecord> records, std::size_t index) {
+    const PatchRecord& record = records[index];
+    const std::string_view name = PatchOpcodeName(record.opcode);
+    ErrorLog().Log("CPatcher::UpdateRadio: %s patch record %u of %u, %X (%.*s) with operands %X %X %X %X %X",
+                   what, static_cast<unsigned>(index + 1), static_cast<unsigned>(records.size()),
+                   record.opcode, static_cast<int>(name.size()), name.data(), record.operand1,
+                   record.operand2, record.operand3, record.operand4, record.operand5);
+}
+
 }  // namespace
 
 CPatcher::CPatcher(std::int32_t codeplugType) : codeplug_(MakeCodeplug(codeplugType)) {}
@@ -44,11 +55,16 @@
 bool CPatcher::UpdateRadio(std::span<const PatchRecord> records, int port, std::uint8_t echo, unsigned baud) {
     const std::size_t count = CountRecords(records);
     // The checks run in this order so that a script with an unknown opcode is refused before the
-    // port is opened. If InitRdkPtrs fails after access has started, the function returns without
-    // StopCpAccess and leaves restartFailed_ unset.
-    if (!KnowsEveryOperation(records.first(count)) || !StartAccess(port, echo, baud) ||
-        !codeplug_->InitRdkPtrs())
+    // port is opened.
+    if (!KnowsEveryOperation(records.first(count)) || !StartAccess(port, echo, baud))
         return false;
+    // Access has started here, but a failure returns without StopCpAccess and leaves restartFailed_
+    // unset, so the log says that the radio got no reset.
+    if (!codeplug_->InitRdkPtrs()) {
+        ErrorLog().Log("CPatcher::UpdateRadio: No codeplug pointers, %u patch records not run, no reset sent",
+                       static_cast<unsigned>(count));
+        return false;
+    }
     // Starts all zeros, so a 0x50 record with no 0x20 record before it writes a block of zeros.
     workingBlock_.assign(kWorkingBlockBytes, 0);
     Notifications::Current().BeginProgress(static_cast<int>(count), true);
@@ -92,18 +108,25 @@
 
 bool CPatcher::RunRecords(std::span<const PatchRecord> records) {
     bool result = true;
+    // Declared outside the try block, so that the catch block can name the record that raised.
+    std::size_t index = 0;
     try {
         // Execute may move index onto the last record that an absent block skips, and the
         // increment below then moves past it. Progress steps once per executed record, not once
         // per skipped record.
-        for (std::size_t index = 0; index < records.size() && result;) {
+        while (index < records.size() && result) {
             const Outcome outcome = Execute(records, index);
-            if (outcome == Outcome::kFailed)
+            if (outcome == Outcome::kFailed) {
+                LogRecord("Failure in", records, index);
                 result = false;
+            }
             Notifications::Current().StepProgress();
             ++index;
             if (CancelSignal::Global().Poll()) {
                 ErrorLog().Log("CPatcher::UpdateRadio: Operation Interrupted");
+                // After the increment, index is the number of records passed, skipped ones included.
+                ErrorLog().Log("CPatcher::UpdateRadio: Stopped after patch record %u of %u",
+                               static_cast<unsigned>(index), static_cast<unsigned>(records.size()));
                 // When the same record also failed, interrupted_ stays false, so the caller
                 // reports a failure rather than a cancel.
                 interrupted_ = result;  // a record that failed stays a failure
@@ -112,6 +135,8 @@
         }
     } catch (const CError& error) {
         ErrorLog().Log("%s", error.GetText());
+        // Nothing raises after the loop's increment, so index still names a record.
+        LogRecord("Error raised in", records, index);
         // The catch covers errors raised by the broker or the codeplug inside any record, and each
         // one ends the whole run.
         MessageBoxService::ShowMessage(error.GetText(), "", MessageIcon::None, MessageButtons::Ok);
@@ -160,9 +185,12 @@
     }
     // Only the low byte counts. For example, an operand3 of 0x1A2 must match a reply byte of 0xA2.
     const auto expected = static_cast<std::uint8_t>(record.operand3 & 0xFF);
-    if (static_cast<std::uint8_t>(statusReply_[record.operand2]) == expected)
+    const auto actual = static_cast<std::uint8_t>(statusReply_[record.operand2]);
+    if (actual == expected)
         return Outcome::kContinue;
     ErrorLog().Log("Verification of radio type failed");
+    ErrorLog().Log("CPatcher::UpdateRadio: Status reply byte %d is %02X, expected %02X", record.operand2,
+                   actual, expected);
     return Outcome::kFailed;
 }
 
@@ -170,12 +198,17 @@
 void CPatcher::SelectBlock(std::span<const PatchRecord> records, std::size_t& index) {
     // The block id comes from operand1 (high byte) and operand2 (low byte); operand1 0x01 and
     // operand2 0x40 give block 0x0140.
-    if (codeplug_->ReadCpBlock(workingBlock_, BlockId(records[index])))
+    const std::size_t selected = index;
+    const std::uint16_t id = BlockId(records[selected]);
+    if (codeplug_->ReadCpBlock(workingBlock_, id))
         return;
     // Leaves index on the record just before the next 0x20, or on the last record, so the loop's
     // increment lands on that 0x20 or ends the run.
     while (index + 1 < records.size() && !Is(records[index + 1], PatchOpcode::kSelectBlock))
         ++index;
+    // An absent block does not fail the run, so the log says what was left out.
+    ErrorLog().Log("CPatcher::UpdateRadio: Block %04X of patch record %u is absent, records skipped: %u", id,
+                   static_cast<unsigned>(selected + 1), static_cast<unsigned>(index - selected));
 }
 
 void CPatcher::SetFieldBits(const PatchRecord& record) {
